Converting joined text costs more than the work calls for. JoinedUtf8Length and WriteJoinedAsUtf8 step through the text one sequence at a time, and the writer copies ordinary characters byte by byte, although surrogate codes are usually rare. Each of the two also spells out the pairing of surrogate halves for itself, yet the room for one is measured by the other. AppendJoinedToUtf16 fills a scratch string before it appends anything. Please make plain stretches pass in bulk, keep the pairing rule in one place, and drop the scratch string. Every result must stay the same.

The UTF-8 side of this code consists of two walks over the same text. JoinedUtf8Length starts from text.size() and takes off two bytes for each surrogate pair, and WriteJoinedAsUtf8 produces the bytes that this length promises. Both call SurrogateAt on every sequence. When there is no surrogate, both ask SequenceLength how far to step, and the writer then copies the sequence with an inner loop over its bytes. A long string with one pair in it therefore pays for a surrogate probe on each of its letters, twice.

The larger concern is that the pairing rule exists in two forms. JoinedUtf8Length tests for a high half followed by a low half in one condition. WriteJoinedAsUtf8 fetches the second half only after a high one and then tests whether it is low. The two agree today, but the writer takes no limit, so the length is the only thing that keeps it inside its room. If somebody changed one form and forgot the other, the writer would run past the room or leave part of it unfilled. I want that agreement to come from shared code.

What makes bulk handling possible is a property of the encoding. A surrogate code in joined text is a three-byte sequence that begins with 0xED. Continuation bytes lie between 0x80 and 0xBF, so 0xED never occurs inside a sequence of well-formed text, and the code already relies on joined text being well formed by construction. A plain byte search for 0xED therefore lands only on the start of a sequence, and everything it skips is ordinary UTF-8. I extend the comment about well-formedness to say so, because the search depends on it.

I put the search into a helper, NextSurrogate, which returns a small struct, TSurrogateSpot. The struct holds the start of the surrogate code, the number of bytes it occupies, and the character that takes its place in UTF-8. The occupied length is six for a pair and three for a lone half. When no surrogate is left, the start is the size of the text and the length is 0. With that convention, both callers move on to Start plus Length and leave their loops without a separate exit.

Finding 0xED does not yet mean finding a surrogate, because ordinary characters from U+D000 to U+D7FF begin with the same byte. SurrogateAt already tells the two apart and gives 0 for the ordinary ones, so NextSurrogate keeps using it and resumes the search three bytes further on. The character U+D55C, for instance, is ED 95 9C. The search stops there, SurrogateAt gives 0, and the three bytes become part of the stretch that is copied unchanged, just as the present loop copies them one at a time.

The pairing itself must keep its exact behaviour. Only a high half looks at the sequence behind it, and a half without a partner consumes just its own three bytes. That matters for a high half followed by another high half and a low one: the first must not swallow the second. Probing three bytes ahead at the end of the text is harmless, since SurrogateAt is documented to give 0 at or past the end. A high half that ends the text is therefore reported as a lone one.

Take the eight bytes of a, ED A0 BD, ED B8 80, b. The halves are 0xD83D and 0xDE00, which join to U+1F600. At present JoinedUtf8Length takes three steps and gives 6, and WriteJoinedAsUtf8 writes a, F0 9F 98 80, b. Under the new code the first search reports start 1, length 6 and the value U+1F600, so the length again drops to 6. The writer copies one byte, puts the four bytes of the character, and continues at position 7. The second search finds nothing and reports start 8, so the b is copied as the last stretch and both loops end.

For ED A0 BD, ED A0 BD, ED B8 80, the present code gives a length of 7: the first high half becomes EF BF BD and the other two sequences become F0 9F 98 80. The new helper first reports a lone half of length 3 with U+FFFD as its value, and then a pair that starts at 3. The length is 9 minus 2, again 7, and the bytes match. PutUtf8 encodes U+FFFD as exactly the three bytes that the writer now spells out by hand, so those three assignments can go.

In the writer, the stretch before each surrogate goes out with one memcpy. The loop runs only while the position is below text.size(), and NextSurrogate never reports a start before the position it was given, so the count cannot be negative. It can be zero when two surrogates adjoin, which is fine because both pointers are valid there. The source and the output must not overlap, and the tests that call the writer directly hand it a string of their own, separate from the text.

AppendJoinedToUtf16 has a different kind of waste. It allocates a std::string of two bytes per text byte, has WriteJoinedAsUtf16Le fill it, reserves room in out, and then assembles the units one by one with +=. The scratch string is needed only because the converter writes bytes. The storage of a std::u16string can be accessed through a char pointer just as well, so I let the converter write straight into the tail of out and do away with the allocation.

For that, out grows by one unit per text byte, which is the same bound the scratch string uses today, counted in units instead of bytes. The converter promises the low byte first on any host, so the values still have to be assembled for a big-endian machine. I keep the existing expression and store each result over the two bytes it came from, which is safe because both bytes are read before the unit is assigned. On a little-endian host this stores the value that is already there. Finally out shrinks to the units really written.

The three bytes of "aé" show the effect. Today a scratch string of six bytes is filled with 61 00 E9 00, the count comes to 2, and two units are appended. With the new code out grows by three units, the same four bytes land in its tail, the two units are settled in place, and the last unit is dropped. Whatever out held before stays in front, because all writing begins at its former size. The price is that out may keep some spare capacity, up to two units for each three-byte character, and I accept that in exchange for one allocation fewer.

I considered a few alternatives. Merging the two UTF-8 walks into one that either counts or writes would also unify the rule, but it would put a mode switch into the copying loop. Counting the units exactly before resizing would avoid the spare capacity, at the cost of another pass over the text. Text in which nearly every character begins with 0xED gains nothing from the search and pays for a memchr call each time. I take that as acceptable, because such characters are a narrow range and most strings contain few of them.

No signature changes, and the text-to-binary conversion, which calls AppendJoinedToUtf16 on its collected units, gets the same units as before. Tests should pin down that the end returned by WriteJoinedAsUtf8 matches JoinedUtf8Length for a pair at either end of the text, adjoining pairs, a lone half of each kind, two high halves before a low one, and U+D7FF next to a surrogate. For the UTF-16 side, a test should append to a string that already has content, and also append an empty text. The note at the top that describes two walks by the same pairing rule has to name the shared helper instead.

@@ -2,8 +2,8 @@
  * Turns joined text, UTF-8 in which a surrogate half may stand as a three-byte sequence of its
  * own, into plain UTF-8 or UTF-16LE. WriteJoinedString picks the form by comparing byte counts,
  * then has the matching converter fill room taken from the writer. The UTF-8 converter has no
- * bound of its own, so its room must come from JoinedUtf8Length, which walks the text by the same
- * pairing rule.
+ * bound of its own, so its room must come from JoinedUtf8Length. Both find the surrogates by
+ * NextSurrogate, the one place that pairs them for UTF-8, and take what lies between as it stands.
  */
 #include "paneldesc/textreader/JoinedText.h"
 
@@ -15,12 +15,20 @@
 
 namespace {
 
-// A joined text is well formed by construction: its sequences need no checks.
+// A joined text is well formed by construction: its sequences need no checks, and 0xED, which is no
+// continuation byte, stands only at the start of one.
 inline std::uint8_t ByteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
 // Holds for lead bytes only: a continuation byte such as 0x80 would count as 2, so callers must
 // step from sequence to sequence.
 inline std::size_t SequenceLength(std::uint8_t lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// A surrogate code in a joined text, with its partner if it has one, and what UTF-8 puts in its place.
+struct TSurrogateSpot {
+    std::size_t Start;  // the size of the text when no surrogate is left
+    std::size_t Length; // six bytes for a pair, three for a lone half, 0 when none is left
+    char32_t Value;     // the character of the pair, or U+FFFD for a lone half
+};
 
 // The surrogate code that the three-byte sequence at i stands for, or 0.
 inline char16_t SurrogateAt(std::string_view text, std::size_t i) {
@@ -31,46 +39,50 @@
     return static_cast<char16_t>(0xD000 | ((ByteAt(text, i + 1) & 0x3F) << 6) | (ByteAt(text, i + 2) & 0x3F));
 }
 
+// The first surrogate at or behind from, which must be the start of a sequence.
+TSurrogateSpot NextSurrogate(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const void* found = std::memchr(text.data() + from, 0xED, text.size() - from);
+        if (found == nullptr) break;
+        const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        const char16_t unit = SurrogateAt(text, start);
+        if (unit == 0) {
+            // An ordinary character from U+D000 to U+D7FF.
+            from = start + 3;
+            continue;
+        }
+        // Only a high half looks ahead. A lone one takes just its own three bytes, so in high, high,
+        // low the second high still finds its partner.
+        const char16_t low = IsHighSurrogate(unit) ? SurrogateAt(text, start + 3) : char16_t(0);
+        if (IsLowSurrogate(low)) return {start, 6, JoinSurrogates(unit, low)};
+        return {start, 3, ReplacementCharacter};
+    }
+    return {text.size(), 0, 0};
+}
+
 } // namespace
 
 std::size_t JoinedUtf8Length(std::string_view text) {
     std::size_t length = text.size();
     for (std::size_t i = 0; i < text.size();) {
-        char16_t unit = SurrogateAt(text, i);
-        if (IsHighSurrogate(unit) && IsLowSurrogate(SurrogateAt(text, i + 3))) {
-            // A pair shrinks from six bytes to four. A lone half keeps its three, since its
-            // replacement is as long.
-            length -= 2;
-            i += 6;
-            continue;
-        }
-        i += SequenceLength(ByteAt(text, i));
+        const TSurrogateSpot spot = NextSurrogate(text, i);
+        // A pair shrinks from six bytes to four. A lone half keeps its three, since its
+        // replacement is as long.
+        if (spot.Length == 6) length -= 2;
+        i = spot.Start + spot.Length;
     }
     return length;
 }
 
 char* WriteJoinedAsUtf8(std::string_view text, char* out) {
     for (std::size_t i = 0; i < text.size();) {
-        char16_t unit = SurrogateAt(text, i);
-        if (unit == 0) {
-            std::size_t length = SequenceLength(ByteAt(text, i));
-            for (std::size_t k = 0; k < length; ++k) *out++ = text[i + k];
-            i += length;
-            continue;
-        }
-        // Only a high half looks ahead. After a lone one the loop moves on by three bytes, so in
-        // high, high, low the second high still finds its partner.
-        char16_t low = IsHighSurrogate(unit) ? SurrogateAt(text, i + 3) : 0;
-        if (!IsLowSurrogate(low)) {
-            // A lone half is no character: U+FFFD, which takes the same three bytes.
-            *out++ = static_cast<char>(0xEF);
-            *out++ = static_cast<char>(0xBF);
-            *out++ = static_cast<char>(0xBD);
-            i += 3;
-            continue;
-        }
-        out = PutUtf8(out, JoinSurrogates(unit, low));
-        i += 6;
+        const TSurrogateSpot spot = NextSurrogate(text, i);
+        // Everything before the surrogate is plain UTF-8 already.
+        const std::size_t plain = spot.Start - i;
+        std::memcpy(out, text.data() + i, plain);
+        out += plain;
+        if (spot.Length != 0) out = PutUtf8(out, spot.Value);
+        i = spot.Start + spot.Length;
     }
     return out;
 }
@@ -116,14 +128,17 @@
 }
 
 void AppendJoinedToUtf16(std::u16string& out, std::string_view text) {
-    // No sequence gives more units than it has bytes, so two bytes per text byte suffice and the
-    // limit never cuts the text short.
-    std::string bytes(2 * text.size(), '\0');
-    const char* end = WriteJoinedAsUtf16Le(text, bytes.data(), bytes.data() + bytes.size());
-    const std::size_t count = static_cast<std::size_t>(end - bytes.data()) / 2;
-    out.reserve(out.size() + count);
+    // No sequence gives more units than it has bytes, so one unit per text byte suffices and the
+    // limit never cuts the text short. The units left over are dropped at the end.
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    char* bytes = reinterpret_cast<char*>(out.data() + start);
+    const char* end = WriteJoinedAsUtf16Le(text, bytes, bytes + 2 * text.size());
+    const std::size_t count = static_cast<std::size_t>(end - bytes) / 2;
+    // The low byte comes first on any host: every two bytes become the host's own unit in place.
     for (std::size_t k = 0; k < count; ++k)
-        out += static_cast<char16_t>(std::uint8_t(bytes[2 * k]) | std::uint8_t(bytes[2 * k + 1]) << 8);
+        out[start + k] = static_cast<char16_t>(std::uint8_t(bytes[2 * k]) | std::uint8_t(bytes[2 * k + 1]) << 8);
+    out.resize(start + count);
 }
 
 void WriteJoinedString(TBinaryWriter& writer, std::string_view text, std::size_t units, bool surrogates) {
